In check_run_test.cpp, the two table-driven tests of failing `CheckRun` inputs tie a failure to its table row by hand, assertion by assertion. In the undefined-capacity table, the expected focus doubles as the row's label, and the first-run assertion has no label. Every assertion failure in both loops should name its row, without the repetition, and what is checked should stay the same.

Both loops run one body over a table of inputs, so a failed assertion is only useful if it says which row was active. Today that is done by streaming a label into the assertions. The loop over `CheckCase` repeats `<< c.what` on six expectations. The loop over the local `Case` repeats `<< c.focus` on five, because that struct has no name field. Anyone who adds an expectation to either loop has to remember the suffix, and forgetting it costs nothing until the test fails.

The second loop already shows the gap. `ASSERT_TRUE(CheckRun(r).passed)` runs before `setUp` and carries no label, so if the baseline stopped passing for the row with kind 5, the report would give the line but not the row. The focus comparison has no suffix either, although its expected value happens to reveal the row. A focus such as "Form5.txt1" is also a weak name: it says which control is expected, not that the input is a diameter of "-0.3".

I prefer `SCOPED_TRACE` at the top of each loop body. It belongs to the GoogleTest library that the tests already use, and it attaches its text to any failure raised while the scope is alive, including the fatal `ASSERT_TRUE`. The other obvious route is to add the missing suffixes, but that keeps the repetition and the same trap. Reusing `CheckCase` for the second table does not fit well, since that struct carries an exact message, while this loop only asks that the message is not empty. So I give `Case` its own `what` member, placed first as in `CheckCase`, and `focus` goes back to being purely an expected value.

Take the row that sets `form2.txt1` to "-5". If `r.run.Q2` were wrongly left non-zero, the present lines would append "Form2.txt1" to the failure; with the trace, the report carries "slope -5". If the baseline run failed for the row that later sets `form1.txt2` to "-2", the present assertion would print no row at all, whereas the trace prints "B -2". In the first loop the label text stays as it is, for example "sewage empty before facility", and only the way it reaches the report differs.

The trace is a local object, so it ends with each iteration and one row's label cannot leak into the next. It has to stand before `Passing(c.kind)` so that the whole body is covered, including the calls to `breakIt` and `setUp`. Since `what` becomes the first member of `Case`, all five initialisers need a label in front of the kind, and the inputs, kinds and focus strings keep their values. Every comparison stays with the same operands and in the same order, so both tests accept exactly what they accept now. No new test is needed, because these loops are themselves the tests and only their failure output differs.

@@ -197,19 +197,20 @@
        "計画汚水量を計算又は入力してください。", "Form25.txt3"},
   };
   for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ProjectRecord r = Passing(c.kind);
     r.run.exists = true;  // an earlier result: a failed check leaves it alone
     r.results.lbl3 = "old";
     c.breakIt(r);
     const CheckRunOutcome out = CheckRun(r);
-    EXPECT_FALSE(out.passed) << c.what;
-    EXPECT_EQ(out.failure.message, c.message) << c.what;
-    EXPECT_EQ(out.failure.focus, c.focus) << c.what;
-    EXPECT_TRUE(r.run.exists) << c.what;
-    EXPECT_EQ(r.results.lbl3, "old") << c.what;
+    EXPECT_FALSE(out.passed);
+    EXPECT_EQ(out.failure.message, c.message);
+    EXPECT_EQ(out.failure.focus, c.focus);
+    EXPECT_TRUE(r.run.exists);
+    EXPECT_EQ(r.results.lbl3, "old");
     // ValidateMainCheck alone must give the same first message; value_or with an empty CalcError
     // makes a validation that wrongly passes compare an empty message.
-    EXPECT_EQ(ValidateMainCheck(r).value_or(CalcError{}).message, c.message) << c.what;
+    EXPECT_EQ(ValidateMainCheck(r).value_or(CalcError{}).message, c.message);
   }
 }
 
@@ -247,6 +248,7 @@
 // run with a message instead of a result.
 TEST(CheckRun, UndefinedCapacityEndsTheRunWithoutResult) {
   struct Case {
+    const char* what;
     int kind;
     std::function<void(ProjectRecord&)> setUp;
     const char* focus;
@@ -254,27 +256,28 @@
   // Each value passes the emptiness and zero checks yet leaves the capacity undefined: a negative
   // slope, roughness, diameter or width, or lst_pu 8, one past the last VP size.
   const Case cases[] = {
-      {0, [](ProjectRecord& r) { r.facility.form2.txt1 = "-5"; }, "Form2.txt1"},
-      {4, [](ProjectRecord& r) { r.facility.form5.txt3 = "-0.013"; }, "Form5.txt3"},
-      {4, [](ProjectRecord& r) { r.facility.form5.txt1 = "-0.3"; }, "Form5.txt1"},
-      {5, [](ProjectRecord& r) { r.facility.form1.txt2 = "-2"; }, "Form1.txt2"},
-      {0, [](ProjectRecord& r) { r.facility.form2.lst_pu = 8; }, "Form2.lst_pu"},
+      {"slope -5", 0, [](ProjectRecord& r) { r.facility.form2.txt1 = "-5"; }, "Form2.txt1"},
+      {"n -0.013", 4, [](ProjectRecord& r) { r.facility.form5.txt3 = "-0.013"; }, "Form5.txt3"},
+      {"D -0.3", 4, [](ProjectRecord& r) { r.facility.form5.txt1 = "-0.3"; }, "Form5.txt1"},
+      {"B -2", 5, [](ProjectRecord& r) { r.facility.form1.txt2 = "-2"; }, "Form1.txt2"},
+      {"lst_pu 8", 0, [](ProjectRecord& r) { r.facility.form2.lst_pu = 8; }, "Form2.lst_pu"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ProjectRecord r = Passing(c.kind);
     // A first passing run fills run and results, so the failure that follows has something to
     // clear.
     ASSERT_TRUE(CheckRun(r).passed);
     c.setUp(r);
     const CheckRunOutcome out = CheckRun(r);
-    EXPECT_FALSE(out.passed) << c.focus;
-    EXPECT_FALSE(out.failure.message.empty()) << c.focus;
+    EXPECT_FALSE(out.passed);
+    EXPECT_FALSE(out.failure.message.empty());
     EXPECT_EQ(out.failure.focus, c.focus);
     // Unlike a failed check, which keeps an earlier result, this failure resets run.exists, Q2 and
     // lbl3.
-    EXPECT_FALSE(r.run.exists) << c.focus;
-    EXPECT_EQ(r.run.Q2, 0.0) << c.focus;
-    EXPECT_EQ(r.results.lbl3, "") << c.focus;
+    EXPECT_FALSE(r.run.exists);
+    EXPECT_EQ(r.run.Q2, 0.0);
+    EXPECT_EQ(r.results.lbl3, "");
   }
 }
 
